Some audio writer tests cannot notice a writer that goes wrong. Both extra-stream entries of the test table start with audio off, so switching one off would look the same as doing nothing, and switching the main stream on is missing from the writer cases. The session test on channel 1 checks only a few members of the committed table, and its main-stream checks pass if that array comes back empty. The cases should cover both switches, a case that expects a change should fail if its expected table shows none, and the session test should catch lost or stray changes on either channel.

The audio writer tests work by comparison: each row of kWriterCases makes one Set call, and the table that the commit sends must equal a fresh copy of kTable with the row's expected edit applied. That only proves something if the edit really alters kTable. If the edit writes a value that is already there, the expected table equals the loaded one, and a writer that does nothing passes as well.

The audio-enable flags are where this goes wrong. Both entries under ExtraFormat in kTable have AudioEnable false. A row that sends Sub1AudioEnable false to either of them would expect exactly the table that was loaded. So the table can show the extra stream being switched on, as the existing row for index 1 does, but it cannot show it being switched off.

I set AudioEnable of ExtraFormat[0] to true and leave ExtraFormat[1] at false, so that kTable can show both directions. Take the object with Sub1AudioEnable false and extra format index 0. With the present kTable the flag goes from false to false, and the commit looks the same whether or not the writer stored anything. With the new kTable the flag has to go from true to false, so a writer that ignores the call leaves true behind and the comparison fails. The existing row that switches index 1 on still sees false become true.

The main stream needs the matching row for switching on. The rows around it send false or leave the flag out, and both store false. In kTable only the third main entry starts as false, so a row that sends true with main format index 1 has its whole effect on an entry that the index does not name. A writer that changes only the entry at its index would write true over true in the second entry and leave the third at false. That makes this a sharp check of the rule that main writers touch each entry.

Correcting one value in kTable fixes today's gap, but a later row could fall into the same trap. I therefore want the loop itself to check that a row expecting a change has an expected table different from kTable, and that a row using Unchanged has an equal one. I could add a bool to WriterCase, but every row would then state the same fact twice, and the two could disagree. Unchanged is a plain function, while the other edits are closures, so std::function::target can tell which kind an Edit holds. A small helper asks for the function pointer and compares it with Unchanged.

The session test on channel 1 has a related weakness at its end. It loops over table["MainFormat"] and checks three members of each entry. If the committed table came back with an empty MainFormat, the loop body would run zero times and report nothing. If a write dropped some other member of a main entry, or of ExtraFormat[1], no check there would see it either, because only Compression, Frequency and AudioEnable are read. Entries 0 and 2 of ExtraFormat are compared in full, but they are the ones that were not addressed.

I replace those separate checks with one comparison of the whole table. The expected table starts as the built-in profile's table for channel 1 and takes the session's changes: G.711Mu, 48000 and audio off in each main entry, and AAC, 16000 and audio on in ExtraFormat[1]. MainAudio and ExtraAudio already express four of these, so I reuse them. For the empty-array case, the present loop passes, while the new comparison sets an empty MainFormat against the profile's entries and fails. Every value that the old checks named is part of the expected table, and so are extra entries 0 and 2, so no check gets weaker.

The session passes channel 1 to its calls, and the built-in device is a two-channel camera. A writer or commit that mixed up channels could damage channel 0 without the present checks noticing. Comparing device->Table(0) with the profile's first channel closes that at the cost of one line. CommitConfig is documented to send only cached channels, so an untouched channel 0 is the right expectation.

Comparing whole tables relies on the commit carrying the other members back unchanged. The writer rows already demand this of kTable, and the device model drops or clamps written values only when its Behaviour flags or a request's adaptOutOfRange ask for it, which are off by default. The built-in profile probably leaves them off, since the present test already expects two of its extra entries to survive intact. I compare through Compact, as the writer rows do, so a mismatch prints both texts.

One limit remains in the session test. If the built-in profile already holds one of the chosen values, such as AAC in ExtraFormat[1], that single write cannot prove itself there. The writer rows cover this, because kTable is under the test's control and the loop now insists on a visible difference. The production code needs no change, and the new rows expect only that a flag sent explicitly is the flag that gets stored.

@@ -19,7 +19,7 @@
     {"AudioEnable":true,"Audio":{"Compression":"G.711Mu","Frequency":8000}},
     {"AudioEnable":false,"Audio":{"Compression":"PCM","Frequency":16000}}],
   "ExtraFormat":[
-    {"AudioEnable":false,"Audio":{"Compression":"AAC","Frequency":16000}},
+    {"AudioEnable":true,"Audio":{"Compression":"AAC","Frequency":16000}},
     {"AudioEnable":false,"Audio":{"Compression":"AAC","Frequency":32000}}]})";
 
 using Edit = std::function<void(Json::Value& table)>;
@@ -27,6 +27,13 @@
 // Stands for the refused and the no-change cases. The commit must still send one request, and its
 // table must equal the loaded one.
 void Unchanged(Json::Value&) {}
+
+// Tells whether an expected edit is Unchanged. The edits that stand for a change are closures, so
+// only Unchanged is held as a plain function pointer.
+bool IsUnchanged(const Edit& edit) {
+    const auto* function = edit.target<void (*)(Json::Value&)>();
+    return function != nullptr && *function == Unchanged;
+}
 
 // Builds the expected edit for a main-stream writer, which touches each entry whatever format
 // index the call carries. The closure captures by value, so it can be stored in kWriterCases and
@@ -105,6 +112,12 @@
          // The third entry of kTable is already false, so the change shows in the first two.
          for (Json::Value& entry : t["MainFormat"]) entry["AudioEnable"] = false;
      }},
+    {"AudioEnable true switches every main entry", "AudioEnable", R"({"MainStream":{"AudioEnable":true}})", 1, 1,
+     [](Json::Value& t) {
+         // Only the third entry of kTable is false, and the format index names the second, so the
+         // change shows only if the writer does not stop at the index.
+         for (Json::Value& entry : t["MainFormat"]) entry["AudioEnable"] = true;
+     }},
     {"AudioEnable without its flag stores false", "AudioEnable", R"({"MainStream":{}})", 0, 0,
      [](Json::Value& t) {
          // The same result as an explicit false: a missing flag is not refused, it switches the
@@ -113,6 +126,8 @@
      }},
     {"Sub1AudioEnable true switches one extra entry", "Sub1AudioEnable",
      R"({"Sub1Stream":{"Sub1AudioEnable":true}})", 0, 1, [](Json::Value& t) { t["ExtraFormat"][1]["AudioEnable"] = true; }},
+    {"Sub1AudioEnable false switches one extra entry", "Sub1AudioEnable",
+     R"({"Sub1Stream":{"Sub1AudioEnable":false}})", 0, 0, [](Json::Value& t) { t["ExtraFormat"][0]["AudioEnable"] = false; }},
     {"Sub1AudioEnable with a format index past the end is refused", "Sub1AudioEnable",
      R"({"Sub1Stream":{"Sub1AudioEnable":true}})", 0, 2, Unchanged},
 };
@@ -158,6 +173,9 @@
         // "AAC" into "G.711A" and the other four entries stay as loaded.
         Json::Value expected = ParseJson(kTable);
         c.expected(expected);
+        // A row that stands for a change must show it in kTable. Otherwise it would also pass with
+        // a writer that does nothing.
+        EXPECT_EQ(expected == ParseJson(kTable), IsUnchanged(c.expected));
         // Comparing the whole table also catches changes to the other stream or to members that
         // the writer should leave alone.
         EXPECT_EQ(Compact(CommittedTable(config)), Compact(expected));
@@ -260,21 +278,21 @@
         EXPECT_TRUE(config.CommitConfig());
     }
 
-    const Json::Value table = device->Table(1);
+    // The expected table is the built-in one with the session's changes. Comparing it as a whole
+    // also catches lost entries and changes to members that no writer was asked to touch.
+    const Json::Value channels = simdevice::CSimDevice::BuiltInProfile()["channels"];
+    Json::Value expected = channels[1]["table"];
     // The main writers ignore the format index, so each entry must carry the new values.
-    for (const Json::Value& entry : table["MainFormat"]) {
-        EXPECT_EQ(entry["Audio"]["Compression"].asString(), "G.711Mu");
-        EXPECT_EQ(entry["Audio"]["Frequency"].asInt(), 48000);
-        EXPECT_FALSE(entry["AudioEnable"].asBool());
-    }
-    EXPECT_EQ(table["ExtraFormat"][1]["Audio"]["Compression"].asString(), "AAC");
-    EXPECT_EQ(table["ExtraFormat"][1]["Audio"]["Frequency"].asInt(), 16000);
-    EXPECT_TRUE(table["ExtraFormat"][1]["AudioEnable"].asBool());
-    // The other extra-stream entries keep the device's values.
-    const Json::Value original = simdevice::CSimDevice::BuiltInProfile()["channels"][1]["table"];
-    // Only entry 1 was addressed, so its neighbours on both sides must match the built-in profile.
-    EXPECT_EQ(table["ExtraFormat"][0], original["ExtraFormat"][0]);
-    EXPECT_EQ(table["ExtraFormat"][2], original["ExtraFormat"][2]);
+    MainAudio("Compression", "G.711Mu")(expected);
+    MainAudio("Frequency", 48000)(expected);
+    for (Json::Value& entry : expected["MainFormat"]) entry["AudioEnable"] = false;
+    // Only extra entry 1 was addressed, so its neighbours keep the device's values.
+    ExtraAudio(1, "Compression", "AAC")(expected);
+    ExtraAudio(1, "Frequency", 16000)(expected);
+    expected["ExtraFormat"][1]["AudioEnable"] = true;
+    EXPECT_EQ(Compact(device->Table(1)), Compact(expected));
+    // The session used channel 1 alone, so channel 0 must be as it was built.
+    EXPECT_EQ(Compact(device->Table(0)), Compact(channels[0]["table"]));
 
     // A new object on the same login reads the committed values from the device.
     CKXConfigDevice fresh(handle);
